The vector diagram screen gives no explanation when it does nothing. F4 with the parallel switch open has no visible effect, a key typed while the diagram is being drawn can vanish, and an unknown key only causes a redraw. Nor can the drawn E phasor be compared with the plant's own EMF and load angle, except by measuring pixels.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable `VONAR_VECTOR_LOG`. They should report these three cases, and the E phasor beside the plant's values for each diagram. Without the variable nothing is written, and the simulation must run identically either way.

`show_vector_screen` has three points where a key press comes to nothing and no one is told. It returns at once when `plant.coupling_closed` is 0. In the key loop, the result of `read_key()` is compared with "c" and then thrown away. After `wait_key()`, an index of 0 skips the action branch and the diagram is simply drawn again. From outside, all three look the same as a keyboard that did not deliver the press.

The program already has a listener for tools that watch a run, and this screen announces its accepted keys through `announce_vector_screen_key`. That call sits inside the branch for indices 1 to 8, so ignored keys never reach it. Adding events for the refused entry and the dropped keys would mean new virtual functions in plant_events.h and probably work in each tool that prints them. These are debugging details of one screen, so I keep them local and write them to stderr.

The output has to be opt-in, because a normal run or a test should not start printing. I read `VONAR_VECTOR_LOG` once, through a function-local static, so the cost afterwards is one test of a bool per report. Being set is enough, so an empty value should count as on wherever the platform allows one. Reading it once also means that changing the variable in the middle of a run has no effect, which is acceptable for a debugging aid.

The strictest requirement is that a logged run stays the same run. Dispatch points are counted in this program, so an additional `dispatch_key_events()` or a drawing call in the logging could shift when a handler runs. The helpers therefore only read `plant` and call the standard library. I considered `format_number` for the values, but I would first have to check that it has no such side effect, so plain `fprintf` is the safer choice. `read_key()` must still be called exactly once per pass, so I store its result in a local and test that local both for "c" and for being empty.

For a key without an action, take "x" at the wait. `position_in_key_string` gives 0 for a character it does not find, so today the branch is skipped and the diagram is redrawn without a word. With the change, stderr also gets "vector screen: no action, key codes 120". If the same "x" is the oldest queued key when the loop starts a pass, today it disappears, and afterwards the line reads "vector screen: lost while drawing, key codes 120". An empty queue is the usual case there and must not be logged.

I print character codes because a key may not be printable. `wait_key()` returns the "\0" of a key without a character and leaves the scan code queued, so such a press is logged as code 0. The next pass then probably takes the scan code through `read_key()` and logs it as lost. That pair of lines is an accurate account of what the loop does with the press.

For the phasor, `draw_phasors` computes `tip` from the current, `cos_phi`, `sin_phi` and the reactance, while `plant.gen_emf` and `plant.load_angle` hold the machine's own result. If the current is 100 A, `cos_phi` 0.8, `sin_phi` 0.6 and the reactance 1, the tip lies 80 pixels left of and 60 above the tip of U. If that puts it 80 left of and 290 above `kOrigin`, the log gives 300.8 V at 15.4 degrees, and the phase EMF and load angle follow on the same line. U is drawn as 230 V where the grid has 230.9 V, so a gap below a volt is no fault, and the comment says so. A tip that is not finite shows up as nan or inf, which helps because `draw_line` skips such a line silently.

A test should pin down that nothing is written without the variable, and that the screen and plant state are equal with and without it. With it set, the test should expect one line for a refused F4, one for an unknown key and one E line per diagram. Because the variable is read only once, the two settings need separate processes.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -78,6 +80,38 @@
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// Diagnostics on stderr, written only when VONAR_VECTOR_LOG is set in the
+// environment. Like a plant listener they only look: they change no plant
+// state, draw nothing and hold no dispatch point, so that a logged run is
+// the same run as an unlogged one.
+bool diagnostics_on() {
+  static const bool on = std::getenv("VONAR_VECTOR_LOG") != nullptr;
+  return on;
+}
+
+// A key press that comes to nothing, by its character codes.
+void log_dropped_key(const char* reason, const std::string& key) {
+  if (!diagnostics_on()) return;
+  std::fprintf(stderr, "vector screen: %s, key codes", reason);
+  for (const char c : key) std::fprintf(stderr, " %d", static_cast<unsigned char>(c));
+  std::fputc('\n', stderr);
+}
+
+// E as it is drawn to this tip, 1 pixel per volt, beside the plant's own EMF
+// per phase and load angle. U is drawn as 230 V where the grid has 230.9 V,
+// so a difference below a volt is no fault.
+void log_emf_phasor(const Point& tip) {
+  if (!diagnostics_on()) return;
+  const float left = kOrigin.x - tip.x;
+  const float up = kOrigin.y - tip.y;
+  const float degrees = kDegreesPerHalfTurn / plant.PI;
+  std::fprintf(stderr, "vector screen: E drawn %.1f V at %.1f deg, plant %.1f V at %.1f deg\n",
+               static_cast<double>(std::hypot(left, up)),
+               static_cast<double>(std::atan2(left, up) * degrees),
+               static_cast<double>(plant.gen_emf / std::sqrt(3.0f)),
+               static_cast<double>(plant.load_angle * degrees));
+}
+
 void draw_background() {
   // Fifteen concentric circles about a small marked centre.
   for (float r = kCircleSpacing; r <= kLargestCircle; r += kCircleSpacing) {
@@ -99,6 +133,7 @@
   // The tip of E: from the tip of U the drop I.Xd, at right angles to I.
   const Point tip{kTipOfU.x - current * cos_phi * reactance,
                   kTipOfU.y - current * sin_phi * reactance};
+  log_emf_phasor(tip);
   draw_line(kOrigin.x, kOrigin.y, kTipOfU.x, kTipOfU.y, kColourOfU);
   draw_line(kOrigin.x, kOrigin.y, kOrigin.x + kPixelsPerAmpere * current * sin_phi,
             kOrigin.y - kPixelsPerAmpere * current * cos_phi, kColourOfI);
@@ -260,7 +295,10 @@
 void show_vector_screen() {
   // Only while the generator runs in parallel with the grid.
   dispatch_key_events();
-  if (plant.coupling_closed == 0) return;
+  if (plant.coupling_closed == 0) {
+    if (diagnostics_on()) std::fputs("vector screen: not shown, parallel switch open\n", stderr);
+    return;
+  }
   // A trip from here on starts again with the grid out.
   dispatch_key_events();
   plant.auto_grid_in = 0;
@@ -274,7 +312,9 @@
   for (;;) {
     // A "c" typed during the drawing leaves; anything else then is lost.
     dispatch_key_events();
-    if (read_key() == "c") break;
+    const std::string early_key = read_key();
+    if (early_key == "c") break;
+    if (!early_key.empty()) log_dropped_key("lost while drawing", early_key);
     // The adjustment keys now skip their panel drawing; wait for a key.
     dispatch_key_events();
     plant.in_vector_screen = 1;
@@ -293,6 +333,8 @@
       dispatch_key_events();
       announce_vector_screen_key(kKeyString[static_cast<std::size_t>(key_index - 1)]);
       kKeyActions[key_index - 1]();
+    } else {
+      log_dropped_key("no action", key_str);
     }
     // The diagram again after every key.
     dispatch_key_events();
